The data functions for the rule cases and the filter text cases each spell out the same row-building code, and the reason the column carries only an index is given in one of them. Keep that in one place so the two tables cannot drift apart, with row tags and order unchanged.

rules_data and filterTexts_data do the same job on different tables. Each adds an int column called "row", loops up to std::size of its table, and creates a row named by the case's tag that holds the index. Only the table name differs, yet it appears twice in each function, once in the bound and once in the body. A copy that changes just one of the two would still compile, and it would either skip cases or read past the end of the shorter table. The comment explaining why the column holds an index stands in rules_data alone, although it applies equally to filterTexts_data.

I want one function template, addCaseRows, that takes the table by reference and does all of this, so that each data function becomes a single call naming its table once. Taking the array by const reference keeps its length in the type, so std::size still works inside the template and no separate count has to be passed. A pointer parameter would lose that length. Putting the case structs themselves in the column would also remove the index, but it would require the metatype registration that the present comment sets out to avoid.

The rows must come out identical. For BulkRuleCases, whose first tag is "list filter, other field", the loop currently calls newRow with that tag and streams 0; addCaseRows(BulkRuleCases) does the same through cases[0].tag. For FilterTextCases, the first row is "nothing" with 0 both before and after. The column name has to remain "row", because the test functions presumably fetch the index under that name.

The template can be a static function just ahead of rules_data, since it needs no member of TestBulkRules and the class declaration can stay as it is. The explanatory comment moves to it and is worded for any case table. No new test is needed: the two data-driven tests exercise the helper themselves, and what should hold is that they run under the same row names in the same order.

@@ -47,13 +47,20 @@
     bytes = makeSampleSave(bulkRuleSampleOptions());
 }
 
+// Adds one data row for each case of a table, named by the case's tag. The column carries just the
+// index into the table, and the test looks the case up itself, so the case's struct needs no
+// metatype registration.
+template <typename CaseTable>
+static void addCaseRows(const CaseTable& cases)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        QTest::newRow(cases[row].tag) << row;
+}
+
 void TestBulkRules::rules_data()
 {
-    // The column carries just the index into the case table, and the test looks the case up
-    // itself, so the struct needs no metatype registration.
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(BulkRuleCases)); ++row)
-        QTest::newRow(BulkRuleCases[row].tag) << row;
+    addCaseRows(BulkRuleCases);
 }
 
 void TestBulkRules::rules()
@@ -119,9 +126,7 @@
 
 void TestBulkRules::filterTexts_data()
 {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(FilterTextCases)); ++row)
-        QTest::newRow(FilterTextCases[row].tag) << row;
+    addCaseRows(FilterTextCases);
 }
 
 void TestBulkRules::filterTexts()
